On Windows, growing a block copies nothing only while the address space first reserved for it lasts. Once a growth no longer fits, the whole content is copied to a new block, and old and new hold memory at the same time, even when the addresses straight after the old reservation are free. For the largest files that is the most expensive moment to copy.

Growth should carry on in place past the first reservation whenever those addresses can be had, and copy as today otherwise. Releasing a block must give back everything it grew into, relying on the size callers already pass.

A block here is one reservation made by VirtualAlloc, with its beginning committed. ReservationFor asks for eight times the size and at least 64 MiB, and GrowBlock commits further pages as long as ReservedAfter finds enough reserved space behind the current end. When ReservedAfter says no, GrowBlock allocates a new block, copies keptBytes into it and frees the old one. Until that free, both blocks are committed, and the copied part is resident twice.

The cause is that ReservedAfter accepts only space whose AllocationBase equals block. The first reservation is therefore a hard limit, and nothing tries the addresses behind it. In a 64-bit process those addresses are often free, although nothing guarantees it, because another allocation can sit right there.

One alternative is to raise the factor of eight or the 64 MiB minimum. That only moves the limit, and it makes every small block claim more addresses as well. Another is to copy in steps and decommit the source behind the copy, which would lower the resident peak but still copy every byte. Continuing in a second reservation directly after the first avoids the copy altogether, and it costs only a failed VirtualAlloc call or two when the addresses are taken.

Windows puts one constraint on this: a single commit cannot span two reservations, and a release with MEM_RELEASE frees exactly one. A growth that crosses the border therefore needs two commits, and FreeBlock needs to find every reservation of the block. Ordinary loads, stores and memcpy do not notice the border, so users of the memory probably need no change.

ReserveAndCommit already reserves, commits the beginning, falls back to an exact-size reservation and cleans up after a failed commit. I give it an address parameter, at, where nullptr means anywhere, as AllocateBlock wants. With a real address VirtualAlloc either reserves there or fails, so a neighbour that took the addresses first, even from another thread a moment earlier, simply leads to the copying path. The exact-size fallback is useful here too, since a gap too small for the generous reservation may still hold what this growth needs.

Alignment matters as well. A reservation starts on a multiple of the allocation granularity, normally 64 KiB, while its size is rounded only to pages. A block of 8 MiB plus 4 KiB reserves 64 MiB plus 32 KiB today, which ends in the middle of a granule, so nothing can be reserved exactly at that end. I round each reservation up to whole granules with WholeGranules. This wastes nothing, because the rest of the granule cannot start another reservation anyway. The granularity comes from the same SYSTEM_INFO that PageSize reads, so both now use one SystemInfo function.

ReservedAfter becomes UnusedAfter, which returns how many reserved bytes follow end. It can no longer compare with block, because the end of a block that has already been extended lies in a later reservation. It compares the AllocationBase of the page at end with that of the page before end instead. This also keeps a block that fills its reservation exactly from taking a neighbour's reserved space for its own.

GrowInPlace then has two cases. If the unused rest covers the growth, it commits there as before. Otherwise it reserves and commits the part beyond the rest first, and commits the rest last. With this order a failure of the second commit needs only the new reservation released, and the old block is back exactly as it was, which is what platform.h promises for a failed growth.

Take a block of 48 MiB in a 64 MiB reservation that grows to 96 MiB. Under the present lines the region after end is 16 MiB, less than the 48 MiB wanted, so GrowBlock allocates 96 MiB elsewhere and copies. Under the new lines rest is 16 MiB and 32 MiB lie beyond it, so GrowInPlace tries to reserve 256 MiB at the end of the first reservation, commits 32 MiB there, then commits the remaining 16 MiB and returns the same address. If those addresses are occupied, it tries exactly 32 MiB, and after that GrowBlock copies as it does today.

FreeBlock ignores its size parameter at present, and now it has to use it. It starts from the last byte, asks for the AllocationBase of the reservation holding it, releases that, and continues from that base until it reaches block. In the example it first releases the reservation that starts 64 MiB into the block, then the first one. Going backwards needs one query per reservation and no record of how many there are. Each extension gets at least one committed page, so the size always reaches into the last reservation.

This makes the size binding: a wrong one could miss an extension or reach memory of another block. The declaration already asks for it, and vectors.cpp passes capacityBytes_ both when it frees and when it moves a block. GrowBlock itself passes oldBytes for the block it leaves, which is the right size at that point.

One small difference lies in the failure path. Today a failed commit inside the reservation returns nullptr immediately. GrowInPlace returns false for lack of addresses and lack of memory alike, so GrowBlock goes on to AllocateBlock, which needs even more memory and will normally return nullptr too. If memory has become free in between, the growth succeeds by copying, which is a good result as well. I prefer that to a three-way result that only saves one failing call. For sizes near the top of std::size_t the rounding wraps to zero, and VirtualAlloc refuses a zero size, so such a request still ends in nullptr.

A test should fill a block, grow it repeatedly past 64 MiB, check the kept bytes after each growth and write to both sides of the old border. It should not demand an unchanged address, because the addresses behind may be taken. A test for Windows alone can reserve the space behind a block itself to force the copying path, and after FreeBlock it can ask VirtualQuery whether the first and last pages are free, which would catch a forgotten extension.

@@ -1,6 +1,8 @@
 // The memory calls on Windows: a block is address space reserved with room to grow and
 // committed as it grows, so that growing stays in place and copies nothing while the
-// reservation lasts. (Large pages need a privilege that ordinary users lack: no hint here.)
+// reservation lasts, and after that while the addresses behind it are free: the block then goes
+// on in a further reservation that begins where the last one ends. (Large pages need a
+// privilege that ordinary users lack: no hint here.)
 #include <malloc.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -21,8 +23,25 @@
 
 namespace {
 
+const SYSTEM_INFO& SystemInfo() {
+    static const SYSTEM_INFO info = [] {
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        return system;
+    }();
+    return info;
+}
+
+// Bytes rounded up to the allocation granularity. Reservations begin at multiples of it only, so
+// that one of another size could not be followed by the next without a gap.
+std::size_t WholeGranules(std::size_t bytes) {
+    const std::size_t granule = SystemInfo().dwAllocationGranularity;
+    return (bytes + granule - 1) / granule * granule;
+}
+
 // Address space is plentiful on 64-bit Windows and reserving it costs no memory: a new block
-// reserves eight times its size, at least 64 MiB.
+// reserves eight times its size, at least 64 MiB, and a further reservation for a block that
+// outgrew its last one likewise eight times what has to go there.
 constexpr std::size_t kMinimumReservation = std::size_t{64} << 20;
 
 std::size_t ReservationFor(std::size_t bytes) {
@@ -30,53 +49,83 @@
     return std::max(kMinimumReservation, bytes * 8);
 }
 
-void* ReserveAndCommit(std::size_t reservation, std::size_t bytes) {
-    void* block = VirtualAlloc(nullptr, reservation, MEM_RESERVE, PAGE_NOACCESS);
+// Commits bytes that lie within one reservation (a single call cannot span two).
+bool Commit(void* at, std::size_t bytes) {
+    return VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// A new reservation, its first bytes committed, that begins at the address at (nullptr:
+// anywhere); nullptr when the addresses there are taken or memory runs out.
+void* ReserveAndCommit(void* at, std::size_t reservation, std::size_t bytes) {
+    void* block = VirtualAlloc(at, WholeGranules(reservation), MEM_RESERVE, PAGE_NOACCESS);
     if (block == nullptr) {
-        return reservation > bytes ? ReserveAndCommit(bytes, bytes) : nullptr;
+        return reservation > bytes ? ReserveAndCommit(at, bytes, bytes) : nullptr;
     }
-    if (VirtualAlloc(block, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    if (!Commit(block, bytes)) {
         VirtualFree(block, 0, MEM_RELEASE);
         return nullptr;
     }
     return block;
 }
 
-// Whether the reservation that begins at block reaches on, unused, for extra bytes after end.
-bool ReservedAfter(void* block, char* end, std::size_t extra) {
+// What the system says of the pages from this address on; all zero when it says nothing.
+MEMORY_BASIC_INFORMATION RegionAt(const char* at) {
     MEMORY_BASIC_INFORMATION region{};
-    return VirtualQuery(end, &region, sizeof region) == sizeof region &&
-           region.AllocationBase == block && region.State == MEM_RESERVE &&
-           region.RegionSize >= extra;
+    VirtualQuery(at, &region, sizeof region);
+    return region;
+}
+
+// How far the reservation that holds the byte before end reaches on, unused, after end.
+std::size_t UnusedAfter(const char* end) {
+    const MEMORY_BASIC_INFORMATION next = RegionAt(end);
+    const bool same = next.State == MEM_RESERVE &&
+                      next.AllocationBase == RegionAt(end - 1).AllocationBase;
+    return same ? next.RegionSize : 0;
+}
+
+// Grows the block that ends at end by extra bytes where it is: into the rest of its last
+// reservation and, when that is too short, into a further one directly after it. False, with
+// the block unchanged, when that fails.
+bool GrowInPlace(char* end, std::size_t extra) {
+    const std::size_t rest = UnusedAfter(end);
+    if (extra <= rest) return Commit(end, extra);
+    // The part beyond first: should the rest then fail, releasing that part undoes it all.
+    const std::size_t beyond = extra - rest;
+    void* const further = ReserveAndCommit(end + rest, ReservationFor(beyond), beyond);
+    if (further == nullptr) return false;
+    if (rest != 0 && !Commit(end, rest)) {
+        VirtualFree(further, 0, MEM_RELEASE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::size_t PageSize() {
-    static const std::size_t size = [] {
-        SYSTEM_INFO info{};
-        GetSystemInfo(&info);
-        return static_cast<std::size_t>(info.dwPageSize);
-    }();
-    return size;
+    return SystemInfo().dwPageSize;
 }
 
 void* AllocateBlock(std::size_t bytes) {
-    return ReserveAndCommit(ReservationFor(bytes), bytes);
+    return ReserveAndCommit(nullptr, ReservationFor(bytes), bytes);
 }
 
-void FreeBlock(void* block, std::size_t) {
-    if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
+void FreeBlock(void* block, std::size_t bytes) {
+    if (block == nullptr) return;
+    // Each reservation is released by itself, from the last one, which holds the block's last
+    // byte, back to the one that begins at block.
+    char* end = static_cast<char*>(block) + bytes;
+    while (end > block) {
+        void* const start = RegionAt(end - 1).AllocationBase;
+        VirtualFree(start, 0, MEM_RELEASE);
+        end = static_cast<char*>(start);
+    }
 }
 
 void* GrowBlock(void* block, std::size_t oldBytes, std::size_t newBytes, std::size_t keptBytes) {
     if (block == nullptr) return AllocateBlock(newBytes);
-    char* const end = static_cast<char*>(block) + oldBytes;
-    if (ReservedAfter(block, end, newBytes - oldBytes)) {
-        return VirtualAlloc(end, newBytes - oldBytes, MEM_COMMIT, PAGE_READWRITE) != nullptr
-                   ? block
-                   : nullptr;
-    }
+    if (GrowInPlace(static_cast<char*>(block) + oldBytes, newBytes - oldBytes)) return block;
+    // The addresses after the block are taken (or memory is short, and this fails as well).
     void* grown = AllocateBlock(newBytes);
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, block, keptBytes);
